TPgYieldSql takes a kinds string with one letter per column, but it accepts kinds that do not fit the statement. An unknown letter is read as an integer, surplus letters most likely come back as nulls, and surplus columns are dropped. Since the counters treat null as zero or empty text, such a slip turns into wrong yield figures instead of an error. We want Query and QueryLater to raise std::invalid_argument, quoting the kinds and the SQL: for an unknown letter before the statement is sent or held, and for a wrong number of letters when a result with rows is read.

RowsOf walks over the letters in kinds and never asks the result how many columns it has. The letter 't' goes to Text, 'r' goes to Real, and everything else falls into the last branch and goes to Integer. The comment in the loop even states this as a rule. So a caller's mistake in the kinds string has no place where it is noticed, although the kinds string and the select list are written by hand and have to agree.

Surplus letters are the worst case. libpq's PQgetisnull answers 1 for a column number out of range, and IsNull probably passes that answer on, so the row gets a default-constructed value for a column that does not exist. In yield_sql.h a null value reads as empty text, zero or false, which means the counters would carry on with a zero that no table ever held. Surplus columns are quieter still: the loop stops at the last letter and the remaining columns vanish.

Take a statement that selects two columns and gives one row, 'A' and 5. With kinds "tir" the present lines give three values: the text A, the integer 5 and most likely a null. With the new lines the same call raises std::invalid_argument with the text: column kinds "tir" do not match the column count 2, followed by a colon and the SQL. With kinds "ti" both versions give the text A and the integer 5. With kinds "tx" the present lines read the second column as an integer and give the same two values, while the new lines refuse the letter x before the statement goes out.

The two mistakes can be found at different times, so I check them separately. An unknown letter shows in the kinds string alone, so CheckKindLetters runs first in Query and QueryLater, before anything reaches query_ or queryLater_. For a deferred read this matters most, because the exception then comes from the call that holds the wrong string and not from wherever the answer is finally read. The number of columns is known only from a result, so CheckKindCount sits at the top of RowsOf, which both paths go through.

Growing the if chain with a branch that throws for other letters would be shorter, but it would act only when a row with a non-null value in that column arrives, so a mistake could stay hidden until the data happens to expose it. Comparing the letters with the column types that the server reports would catch more, yet it would need a table of type numbers and a decision on which of them may be read as which kind. The counters' SQL is shared with SQLite, so I would rather not tie it to PostgreSQL's exact types here.

I choose std::invalid_argument and not EPgError. The latter is meant for failing libpq calls and carries an SQLSTATE, and here libpq has done what it was asked. Code that catches EPgError to recover from a database failure should not treat a wrong kinds string as one. The message includes the SQL text because the kinds string alone does not tell which statement is meant. The text contains numbered parameters and no bound values, since ParamsOf passes those separately.

The column count is compared only when the result has rows. Without rows there is nothing to misread, and a TPgYieldSql built from callbacks may be handed an empty result that describes no columns at all, which is easy to make with libpq. Such a call still gives an empty vector. For results with rows the comparison is exact in both directions, because the interface promises one letter per column. A caller that leaves trailing columns unread on purpose would now fail, so the existing kinds strings still have to be checked against their select lists. I expect them to agree.

In QueryLater the returned callable needs the SQL for its message, so it captures a copy beside the copy of kinds, for the same reason: the reference may not outlive the callable. That costs one string copy per held read, which is small next to a statement sent to a server. The letter check stands before the test of queryLater_, so it also covers the fallback to IYieldSql::QueryLater. That fallback probably ends in Query and checks the letters a second time, which does no harm. The comment about other letters reading as integers becomes false and has to change along with the code.

Tests can use the constructor that takes callbacks. They should pin down that an unknown letter raises without the query callback being called, in Query and in QueryLater alike. They should also show that one letter too many and one too few both raise for a result with a row, in QueryLater only when the callable is invoked. Finally, an empty result should still give no rows, and "tri" should still give text, real and integer, with a NULL as a default-constructed value.

@@ -2,11 +2,16 @@
  * Adapts the yield counters' generic rows to PostgreSQL: values in a TSqlRow become numbered
  * parameters, and result columns are read back by one kind letter per column. Built on a
  * connection it sends each statement at once; built from callbacks it sends them wherever those
- * route, and only then can QueryLater defer reads.
+ * route, and only then can QueryLater defer reads. Kinds that do not fit their statement raise
+ * std::invalid_argument: an unknown letter before the statement goes anywhere, a wrong number of
+ * letters when a result with rows is read.
  */
 #include "platform/portal/server/pg_yield_sql.h"
 
 #include "platform/portal/server/pg_record_rows.h"
+
+#include <libpq-fe.h>
+#include <stdexcept>
 
 namespace ostrel {
 
@@ -21,7 +26,42 @@
     return params;
 }
 
-std::vector<TSqlRow> RowsOf(const TPgResult& result, std::string_view kinds) {
+// The letters a kinds string may hold: text, integer, real.
+constexpr std::string_view kKindLetters = "tir";
+
+// The SQL text tells which statement the kinds were given for; it holds no values, as those are
+// always bound.
+[[noreturn]] void RaiseKinds(std::string_view kinds, const std::string& what,
+                             const std::string& sql) {
+    throw std::invalid_argument("column kinds \"" + std::string(kinds) + "\" " + what + ": " +
+                                sql);
+}
+
+// Raises for a letter that names no kind. It needs no result, so it can run before the statement
+// is sent or held.
+void CheckKindLetters(std::string_view kinds, const std::string& sql) {
+    const size_t at = kinds.find_first_not_of(kKindLetters);
+    if (at != std::string_view::npos) {
+        RaiseKinds(kinds, "hold the unknown letter '" + std::string(1, kinds[at]) + "'", sql);
+    }
+}
+
+// Raises unless there is one letter per column. A result without rows passes: it has nothing to
+// misread, and one that a callback made up may not describe its columns.
+void CheckKindCount(const TPgResult& result, std::string_view kinds, const std::string& sql) {
+    if (result.Rows() == 0) {
+        return;
+    }
+    const int columns = PQnfields(result.Raw());
+    if (static_cast<size_t>(columns) != kinds.size()) {
+        RaiseKinds(kinds, "do not match the column count " + std::to_string(columns), sql);
+    }
+}
+
+// The letters of kinds have passed CheckKindLetters; sql is only for the message of a failure.
+std::vector<TSqlRow> RowsOf(const TPgResult& result, std::string_view kinds,
+                            const std::string& sql) {
+    CheckKindCount(result, kinds, sql);
     std::vector<TSqlRow> rows;
     rows.reserve(result.Rows());
     for (int r = 0; r < result.Rows(); ++r) {
@@ -30,9 +70,9 @@
         for (size_t i = 0; i < kinds.size(); ++i) {
             const int column = static_cast<int>(i);
             if (result.IsNull(r, column)) {
-                // A NULL becomes a default-constructed value whatever the column's kind; any
-                // letter but 't' or 'r' reads as an integer, so kinds "tri" gives text, real,
-                // integer.
+                // A NULL becomes a default-constructed value whatever the column's kind. Other
+                // values follow their letter, so kinds "tri" gives text, real, integer; the last
+                // branch is left with 'i' alone.
                 row.emplace_back();
             } else if (kinds[i] == 't') {
                 row.emplace_back(result.Text(r, column));
@@ -62,17 +102,21 @@
 
 std::vector<TSqlRow> TPgYieldSql::Query(const std::string& sql, const TSqlRow& params,
                                         std::string_view kinds) {
-    return RowsOf(query_(sql, ParamsOf(params)), kinds);
+    CheckKindLetters(kinds, sql);
+    return RowsOf(query_(sql, ParamsOf(params)), kinds, sql);
 }
 
 IYieldSql::TRowsLater TPgYieldSql::QueryLater(const std::string& sql, const TSqlRow& params,
                                               std::string_view kinds) {
+    // Checked here so that a wrong letter raises at this call and not where the rows are read.
+    CheckKindLetters(kinds, sql);
     if (!queryLater_) {
         return IYieldSql::QueryLater(sql, params, kinds);
     }
-    // kinds is copied into a string because the view may not outlive the callable.
-    return [answer = queryLater_(sql, ParamsOf(params)), kinds = std::string(kinds)] {
-        return RowsOf(answer(), kinds);
+    // kinds and sql are copied because neither the view nor the reference may outlive the
+    // callable.
+    return [answer = queryLater_(sql, ParamsOf(params)), kinds = std::string(kinds), sql] {
+        return RowsOf(answer(), kinds, sql);
     };
 }
 
